When the straight line is blocked, a walker should keep off other units on its way, but a unit on the goal tile spoils this. So does a knot of units packed round the start or the goal. The search that avoids units then cannot succeed, and findPath falls back to a search that ignores every unit on the map, so the route may run straight through units far from either end. Such requests should still route round units along the way, and accept them only at the goal or close to the two ends. Requests the avoiding search already solves must keep their routes.

Once the straight line has failed, findPath runs searchBounded, and if that fails it runs searchFull with FULL_SEARCH_BUDGET. The first search uses AvoidUnits, whose admit accepts a neighbour only when presence[n] is 0. The second ignores units altogether. Nothing lies between these two, so any failure of the first search gives up on avoiding units everywhere.

The goal tile is the clearest case. AvoidUnits treats it like any other tile, so a goal with a unit on it is never admitted to the queue and can never be taken. The search then runs until its budget is spent or its queue is dry, although the outcome is fixed from the start. After that, searchFull returns a route that takes no notice of units halfway across the map.

A knot of units does the same without standing on the goal. If units hold all the tiles from which the goal can be entered, the goal is out of reach for AvoidUnits. If units surround the walker, the queue runs dry near the start. In both cases the trouble is local to one end, while the fallback drops avoidance for the whole route.

What I want is a rule that depends on where the unit is. AvoidUnitsOnTheWay derives from AvoidUnits and accepts any tile without a unit. It accepts a tile with a unit only when that tile lies within reach of the start or the goal, measured as the larger of the x and y differences. PathTile carries a row but no column, so the neighbour's row comes from TILE_DIRECTION_DY and its column from MapView::xOfSlot. That arithmetic runs only for tiles that hold a unit, so free tiles cost what they cost today.

With a reach of 0 the rule excuses exactly the goal tile. The start also satisfies it, but pathSearch stamps the start before it looks at any neighbour, so the start never comes up for admission. With CROWD_REACH, which is 3, the rule excuses the 7 by 7 square around each end. The number is a judgement: wide enough for a group gathered at a destination, narrow enough that the middle of a longer route still keeps off units.

The simplest alternative is to let searchBounded itself admit the goal. I decide against it because the function is public and tests call it directly, expecting 0 in some set-ups. At least one of those probably has a unit on the goal. So searchBounded keeps its results and only gains a comment, and findPath chooses which search suits the request. pathSearch is a public template of PathFinder, so a helper in the anonymous namespace can run the new rule without a new member.

Another option is to widen the reach one tile at a time, so that a route passes through as few units as possible. It could need three extra searches, each with the full bounded budget, before the large one. A single search at CROWD_REACH costs less. Its price is that a route may cross a unit near an end even where a gap exists, which is still better than today's fallback, where the same can happen anywhere.

Cost matters because these requests are staged from cheap to dear. The bounded budget is ten times the square of majorDistance plus 4, so it grows quickly with distance. isGoalShutIn looks at the eight neighbours of the goal and checks whether any of them can lead into it without a unit standing there. If none can, the avoiding search is certain to fail and is skipped. For a goal ringed by units, the crowd search therefore takes the place of a wasted search instead of adding to it.

That check has to be exact, or it would change requests that succeed today. It reads the neighbour's own passability bit towards the goal, because that is the bit pathSearch follows when it steps in. It also counts the start as open even though the walker's own presence is probably marked there, since the search begins on that tile without testing it. Without this exception, a walker beside an otherwise ringed goal would be judged shut out.

The crowd search runs only if hasCrowdAround finds a unit near either end, leaving out the end tile itself. Without such a unit, the wider reach would excuse nothing beyond the goal, and the search would repeat the previous one. An off-map goal has slot -1. isGoalShutIn answers false for it, isUnitOn answers false as well, and the crowd search requires a slot of at least 0. Such a request therefore still goes to searchBounded with its OFF_MAP_GOAL_BUDGET cap and then to searchFull, as now.

Take a start at (250, 250) and a goal at (260, 250), with majorDistance 10, a wall across the straight line, one unit on the goal and another at (255, 253) beside a way round. The budget is 14 times 14 times 10, which is 1960. At present the goal is refused, up to 1960 entries are wasted, and searchFull may lead the walker over (255, 253). With the new rule at reach 0, the unit on (260, 250) is excused, while the one at (255, 253) is 5 columns from the goal and is refused. If the budget suffices for the way round, the route keeps off it.

Now leave the goal free and put units on all eight of its neighbours. Today this ends in the same fallback. Under the new lines isGoalShutIn returns true, the first search is skipped, and the crowd search runs with reach 3. The tile (259, 250) is 1 from the goal and is admitted. The tile (255, 253) is 5 columns from both ends and is still refused. Should this search fail as well, searchFull follows exactly as before, so a request that finds a way today does not lose its last resort.

The visible differences are limited to requests where the avoiding search fails today. Their routes can be longer, because they go round units instead of through them. requestEntriesTaken also changes there, since it counts each search that actually runs and a skipped one adds nothing. A free goal that searchBounded reaches is still handled by searchBounded with the same arguments and budget. The callers that use searchFull and traceRoute directly, for approach tiles and meeting tiles, do not pass through this choice.

Tests should place units through presenceBits and walk the returned codes. One case needs a unit on the goal and another on the shortest way round a wall, and should assert that the route ends on the goal and misses the second unit. Others should ring the goal and then the start, with a further unit more than 3 tiles from both ends that the route must avoid. A walker adjacent to a ringed goal, with the step between them blocked, pins the passability check for the start tile. Finally, a gap in the middle of the route that is held by a unit should still yield a path through searchFull.

@@ -1,9 +1,11 @@
 // Walking paths: a walker's request staged from cheap to dear (the zone
 // test, the straight line, a search whose budget grows with the distance
-// and keeps off units, a large search that ignores them), and the route
-// read back downhill from the goal.
+// and keeps off units, the same search let through the units crowded at
+// the two ends, a large search that ignores all units), and the route read
+// back downhill from the goal.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/geometry.h"
 #include "search/flood_search.h"
@@ -17,6 +19,10 @@
 
 constexpr int32_t STRAIGHT_LINE_COUNTER_LIMIT = 500;
 constexpr int32_t FULL_SEARCH_BUDGET = 100000;
+// Units at most this many tiles from the start or the goal, in x and in y,
+// are the crowd at that end. When no way keeps off all units, a route may
+// lead through a crowd before it may lead through units anywhere.
+constexpr int32_t CROWD_REACH = 3;
 // Either budget when the goal lies off the map.
 constexpr int32_t OFF_MAP_GOAL_BUDGET = 500;
 // The trace keeps to neighbours at most this far below its best.
@@ -28,6 +34,27 @@
     bool admit(const PathTile&, int32_t, int32_t n) const { return presence[n] == 0; }
 };
 
+// True when tile (x, y) is at most `reach` tiles from (toX, toY) in x and in y.
+bool isWithinReach(int32_t x, int32_t y, int32_t toX, int32_t toY, int32_t reach) {
+    return std::max(std::abs(x - toX), std::abs(y - toY)) <= reach;
+}
+
+// Refuses the same tiles, except those within reach of the start or the
+// goal. A reach of 0 excuses the goal alone: the start is never offered.
+struct AvoidUnitsOnTheWay : AvoidUnits {
+    int32_t fromX = 0;
+    int32_t fromY = 0;
+    int32_t toX = 0;
+    int32_t toY = 0;
+    int32_t reach = 0;
+    bool admit(const PathTile& t, int32_t d, int32_t n) const {
+        if (presence[n] == 0) return true;
+        const int32_t row = t.row + TILE_DIRECTION_DY[d];
+        const int32_t column = MapView::xOfSlot(n, row);
+        return isWithinReach(column, row, toX, toY, reach) || isWithinReach(column, row, fromX, fromY, reach);
+    }
+};
+
 // The goal's slot, or -1 (never taken) for a goal off the map: the slot of
 // such a tile could name another tile.
 int32_t goalSlotOf(int32_t x, int32_t y) { return MapView::isOnMap(x, y) != 0 ? MapView::tileToSlot(x, y) : -1; }
@@ -36,6 +63,53 @@
     gGeometry.axisDistance(fromX, fromY, toX, toY);
     const int64_t d = gGeometry.majorDistance;
     return static_cast<int32_t>(std::min<int64_t>((d + 4) * (d + 4) * 10, INT32_MAX));
+}
+
+// Whether a unit stands on or steps to the slot's tile; never for slot -1.
+bool isUnitOn(int32_t slot) { return slot >= 0 && gMapGrid.presenceBits[slot] != 0; }
+
+// True when a unit is within the crowd's reach of tile (x, y), the tile
+// itself left out.
+bool hasCrowdAround(int32_t x, int32_t y) {
+    for (int32_t row = y - CROWD_REACH; row <= y + CROWD_REACH; ++row) {
+        for (int32_t column = x - CROWD_REACH; column <= x + CROWD_REACH; ++column) {
+            if (column == x && row == y) continue;
+            if (MapView::isOnMap(column, row) == 0) continue;
+            if (isUnitOn(MapView::tileToSlot(column, row))) return true;
+        }
+    }
+    return false;
+}
+
+// True when a unit is on every tile from which the request's goal can be
+// entered: a search that keeps off units would only spend its budget. The
+// start counts as open, whoever stands there; a goal off the map is not
+// judged.
+bool isGoalShutIn(const PathFinder& finder, int32_t goalSlot) {
+    if (goalSlot < 0) return false;
+    const MapGrid& g = gMapGrid;
+    for (int32_t d = 0; d < TILE_DIRECTION_COUNT; ++d) {
+        const int32_t x = finder.goalX + TILE_DIRECTION_DX[d];
+        const int32_t y = finder.goalY + TILE_DIRECTION_DY[d];
+        if (MapView::isOnMap(x, y) == 0) continue;
+        const int32_t n = MapView::tileToSlot(x, y);
+        // The neighbour's own bit towards the goal is the one a search follows.
+        if ((g.passability[n] & passabilityBit(reverseDirection(d))) == 0) continue;
+        if (!isUnitOn(n) || (x == finder.startX && y == finder.startY)) return false;
+    }
+    return true;
+}
+
+// The request's search that keeps off units farther than `reach` from both
+// ends. The goal must be on the map.
+bool searchRoundUnits(PathFinder& finder, int32_t goalSlot, int32_t budget, int32_t reach) {
+    AvoidUnitsOnTheWay search;
+    search.fromX = finder.startX;
+    search.fromY = finder.startY;
+    search.toX = finder.goalX;
+    search.toY = finder.goalY;
+    search.reach = reach;
+    return finder.pathSearch(finder.startX, finder.startY, goalSlot, budget, search);
 }
 
 }  // namespace
@@ -61,8 +135,18 @@
 
     pathCodeCount = 0;
     const int32_t budget = boundedBudget(startX, startY, goalX, goalY);
-    bool found = searchBounded(startX, startY, goalX, goalY, budget) != 0;
-    requestEntriesTaken += queueHead;
+    bool found = false;
+    if (!isGoalShutIn(*this, goalSlot)) {
+        // A unit on the goal is no reason to walk through the others.
+        found = isUnitOn(goalSlot) ? searchRoundUnits(*this, goalSlot, budget, 0)
+                                   : searchBounded(startX, startY, goalX, goalY, budget) != 0;
+        requestEntriesTaken += queueHead;
+    }
+    // Without a crowd at either end this would repeat the search above.
+    if (!found && goalSlot >= 0 && (hasCrowdAround(startX, startY) || hasCrowdAround(goalX, goalY))) {
+        found = searchRoundUnits(*this, goalSlot, budget, CROWD_REACH);
+        requestEntriesTaken += queueHead;
+    }
     if (!found) {
         found = searchFull(startX, startY, goalX, goalY, FULL_SEARCH_BUDGET) != 0;
         requestEntriesTaken += queueHead;
@@ -99,6 +183,8 @@
     }
 }
 
+// Keeps off every unit, one on the goal included: such a goal is never
+// reached here, and findPath runs searchRoundUnits for it instead.
 int32_t PathFinder::searchBounded(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, int32_t budget) {
     const int32_t goalSlot = goalSlotOf(toX, toY);
     if (goalSlot < 0) budget = std::min(budget, OFF_MAP_GOAL_BUDGET);
